The op cost tests can only price an op by its byte value, or charge one flat amount for every op. Two runs of the same op therefore always cost the same and carry the same note. A count that reused an earlier price or kept a stale note could go unnoticed. I want a test to be able to set the cycles and the note for the op at a given place in the script. Cases should then pin down the init and load totals, a price changed between two creations, the reported note, the trace and the deferred sound stamps.

`ModelCost` is what the op cost tests install as the engine's cost hook. It reads the op byte at `offset`, records the call, and returns `g_model.flat` when that is zero or more, and otherwise ten times the op byte. The note is chosen just as coarsely: "stepped over" for op $01 and "ran" for everything else. The only thing a test can vary through `CostModel` is `flat`, and that changes every op at once.

That is narrower than the contract of the real hook. `eventOpCost` is given the work RAM, the code, the offset and the object, so a real cost model may well price the same op differently in two places. With the present test model and no flat amount set, two $01 ops always cost 10 cycles each, wherever they stand and whichever object runs them. A count that looked a price up once per op byte and reused it would give the right sum with this model.

The note has a similar blind spot. `QvFieldInitCostNote` returns one string for a whole creation, and it is meant to be the note of the last counted op. When a script begins and ends with $01, the first and the last op both yield "stepped over", so an equality check cannot tell which of them supplied the text.

The deferred sound stamps need the same control. A stamp is the load total at the moment of the post, less a constant 2160. If every op costs the same, the stamp only shows how many ops were counted before the post. It does not show that the right ones were counted, because exchanging one op for another leaves the sum unchanged.

So I want the test model to accept a price for a particular code offset, made up of cycles and a note. `CostModel` gets a `prices` map from the offset to an `OpPrice`, and `ModelCost` consults it first. When there is no entry, the flat amount and the op-byte rule apply exactly as they do today, with the same two notes. A test that sets no price therefore sees no difference, and the call is still recorded before the price is looked up.

I considered a queue of prices handed out one per call, and rejected it. The engine keeps a separate cycle sum for the slot-1 run, so the hook is probably asked more than once about the ops of object 0's function 1. A queue would then drift out of step with the ops. An offset gives the same answer however often the hook is asked. A map by op byte would not help either, since it still could not separate two $01 ops.

The offset alone is enough as a key. Two objects whose functions start at the same code offset would share a price, but none of the cases I need has that layout. Adding the object to the key would make each case longer to write and would distinguish nothing in these scripts.

`Charge` currently folds the price rule and the constant 152 into one expression. The new cases name their prices directly, so I split that step out: `Charged(cycles)` adds the 152, and `Charge(op)` becomes `Charged` of ten times the op byte. For op $01 that is still 10 + 152 = 162, and the constant stays in one place.

The first case prices the four $01 ops of the fixture's script at 40, 500, 6000 and 70000 cycles. Under the present model each of them is charged 162, which is 648 for the four. With their own prices the charges are 192, 652, 6152 and 70152. Adding 2472, 2522 and 1932 for $E8, $ED and $B2, which keep the default rule, gives an init total of 84074. With 1000 cycles on the load beforehand, the load total must be 85074. The prices differ by roughly an order of magnitude, so a dropped, doubled or reused one changes the sum visibly.

A second case covers a price that changes between two creations of the same script. The first creation runs with the default rule. Then the first op of object 1 is set to 5000 cycles and the script is created again. The init total must reflect only the second creation, with 5152 in place of 162 for that op, while the load total holds both sums. This catches a price remembered from one creation to the next, which no single creation can show.

The note case gives three $01 ops three different notes: the very first op, the last op of the init runs, and the op of function 1. Function 1 is counted after the init runs, so its note is the one that must be reported. The case then creates a script with one object and no function 1, where the last counted op belongs to the init run itself. Its first and last ops are both $01 with different notes, and the note of the later one must win. I also check the count of 3 there, so that the position of the last counted op is not left to assumption.

The trace needs its own case because it reports an op's charge separately from the totals. I price the $01 ops at `a0`, `a1` and `a1 + 1` and expect one line for each, with 192, 652 and 6152. Today the two lines for object 1 could differ only in their address. The number of "opcost " lines stays at 7, since a price does not change which ops are counted. I leave the line for function 1 to that overall number.

For the deferred stamps I price the four ops of a short script at 100, 2000, 30000 and 400000 and start the load at 10000. The first post belongs to the second op, so its stamp is 10000 + 252 + 2152 - 2160 = 10244. The second post belongs to the fourth op and must read 440548. If a post were stamped before its own op was charged, the first stamp would be 8092 instead. The four prices are so far apart that each stamp identifies the ops it includes, rather than just their number.

I keep every price above zero. The hook could return 0 for an op, but whether the engine treats that as a charge of just the 152 or as something special would still have to be checked, and these cases do not depend on it. The prices also stay small enough for the stamp, which is a 32-bit value in `QvFieldDeferredSound`. The prices need no cleanup of their own if `g_model` is reset for each test, which the fixture probably does already. Beyond that, the only requirement is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,10 +39,18 @@
   uint8_t op;
 };
 
-// The cost model's stand-in: ten cycles per unit of the op byte, or a flat
-// amount when set; every call is recorded.
+// What the cost model gives for the op at one code offset.
+struct OpPrice {
+  int64_t cycles;
+  const char* note;
+};
+
+// The cost model's stand-in: the price set for the op's code offset, else a
+// flat amount when set, else ten cycles per unit of the op byte; every call is
+// recorded.
 struct CostModel {
   std::vector<CostCall> calls;
+  std::map<int32_t, OpPrice> prices;
   int64_t flat = -1;
 };
 CostModel g_model;
@@ -52,11 +61,17 @@
   EXPECT_EQ(romLen, int32_t(sizeof g_rom));
   const uint8_t op = offset >= 0 && offset < codeLen ? code[offset] : 0;
   g_model.calls.push_back({offset, object, op});
+  if (const auto priced = g_model.prices.find(offset); priced != g_model.prices.end()) {
+    *note = priced->second.note;
+    return priced->second.cycles;
+  }
   *note = op == 0x01 ? "stepped over" : "ran";
   return g_model.flat >= 0 ? g_model.flat : 10 * int64_t(op);
 }
 
-int64_t Charge(uint8_t op) { return 10 * int64_t(op) + 152; }
+// The charge for an op the model prices at so many cycles.
+int64_t Charged(int64_t cycles) { return cycles + 152; }
+int64_t Charge(uint8_t op) { return Charged(10 * int64_t(op)); }
 
 class OpCost : public testing::Test {
  protected:
@@ -134,6 +149,53 @@
   EXPECT_EQ(QvLoadCyclesTotal(), 1000 + ScriptCharge());
 }
 
+TEST_F(OpCost, TheSameOpIsPricedAnewAtEachPlaceItRuns) {
+  Script sc;
+  g_model.prices[sc.a0] = {40, "ran"};
+  g_model.prices[sc.a1] = {500, "ran"};
+  g_model.prices[sc.a1 + 1] = {6000, "ran"};
+  g_model.prices[sc.f1] = {70000, "ran"};
+  QvLoadCyclesAdd(1000);
+  State s = Make(sc.sc);
+  const int64_t want = Charged(40) + Charged(500) + Charged(6000) + Charged(70000) + Charge(0xE8) + Charge(0xED) +
+                       Charge(0xB2);
+  int32_t count = 0;
+  EXPECT_EQ(QvFieldInitOpCost(&count), want);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(QvLoadCyclesTotal(), 1000 + want);
+}
+
+TEST_F(OpCost, AChangedPriceCountsInTheNextCreation) {
+  Script sc;
+  State s = Make(sc.sc);
+  g_model.prices[sc.a1] = {5000, "ran"};
+  State t = Make(sc.sc);
+  const int64_t want = ScriptCharge() - Charge(0x01) + Charged(5000);
+  EXPECT_EQ(QvFieldInitOpCost(nullptr), want);
+  EXPECT_EQ(QvLoadCyclesTotal(), ScriptCharge() + want);
+}
+
+TEST_F(OpCost, TheNoteIsTheLastCountedOpsOwn) {
+  Script sc;
+  g_model.prices[sc.a0] = {40, "first"};
+  g_model.prices[sc.a1 + 1] = {40, "end of the init runs"};
+  g_model.prices[sc.f1] = {40, "function 1"};
+  State s = Make(sc.sc);
+  EXPECT_STREQ(QvFieldInitCostNote(), "function 1");
+  // Without a function 1 the init run's last op is the last counted.
+  QvTestScript lone(1);
+  const int32_t at = lone.Func(0, 0);
+  lone.Ops({0x01, 0xE8, 0x05, 0x01, 0x00});
+  g_model.prices.clear();
+  g_model.prices[at] = {40, "first"};
+  g_model.prices[at + 3] = {40, "last"};
+  State t = Make(lone);
+  int32_t count = 0;
+  QvFieldInitOpCost(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(QvFieldInitCostNote(), "last");
+}
+
 struct OffCase {
   const char* name;
   int enable;
@@ -195,6 +257,22 @@
   QvTestEnv empty("QV_OPCOST_TRACE", "");
   State t = Make(sc.sc);
   EXPECT_EQ(notes.Count("opcost "), 7);  // set but empty: off again
+}
+
+TEST_F(OpCost, TheTraceGivesEachPlaceItsOwnCharge) {
+  Script sc;
+  g_model.prices[sc.a0] = {40, "ran"};
+  g_model.prices[sc.a1] = {500, "ran"};
+  g_model.prices[sc.a1 + 1] = {6000, "ran"};
+  QvTestEnv on("QV_OPCOST_TRACE", "1");
+  State s = Make(sc.sc);
+  for (const auto& [offset, price] : g_model.prices) {
+    char line[64];
+    snprintf(line, sizeof line, "opcost obj%d @%04X op 01 %ld\n", offset == sc.a0 ? 0 : 1, unsigned(offset),
+             long(Charged(price.cycles)));
+    EXPECT_EQ(notes.Count(line), 1) << notes.text;
+  }
+  EXPECT_EQ(notes.Count("opcost "), 7);
 }
 
 TEST_F(OpCost, ADeferredPostIsStampedWithTheCyclesCountedUpToItsOp) {
@@ -216,4 +294,24 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(OpCost, ADeferredPostsStampSumsTheOwnPriceOfEachOpUpToIt) {
+  QvFieldSoundLog log{};
+  const QvFieldSoundHooks h = QvFieldSoundLogHooks(&log);
+  QvFieldSoundHooksSet(&h);
+  QvFieldInitSoundDefer(1);
+  QvLoadCyclesAdd(10000);
+  QvTestScript sc(1);
+  const int32_t at = sc.Func(0, 0);
+  sc.Ops({0x01, 0xE8, 0x05, 0x01, 0xEA, 0x03, 0x00});
+  g_model.prices[at] = {100, "ran"};
+  g_model.prices[at + 1] = {2000, "ran"};
+  g_model.prices[at + 3] = {30000, "ran"};
+  g_model.prices[at + 4] = {400000, "ran"};
+  State s = Make(sc);
+  ASSERT_EQ(QvFieldDeferredSoundCount(), 2);
+  const int64_t first = 10000 + Charged(100) + Charged(2000);
+  EXPECT_EQ(QvFieldDeferredSoundTime(0), first - 2160);
+  EXPECT_EQ(QvFieldDeferredSoundTime(1), first + Charged(30000) + Charged(400000) - 2160);
+}
+
 }  // namespace
